Tidy up CDatePickerDlg without changing what the dialog does. The change handlers of the date field and the month calendar spell out the same steps twice: read the control, store the date in m_Date, and pass it on to the other control. The rule for a failed read is explained in only one of them, so the two can drift apart. OnInitDialog also carries the whole calendar colour table inline, which hides the short start-up sequence. The shared steps should exist once, and the colour scheme should stand apart from the start-up code. The class declaration stays as it is.

The dialog shows one date in two controls, and each control has a change handler. OnDtnDatetimechange reads m_DateField into a local COleDateTime, and if the read succeeds it assigns the local to m_Date and calls m_Calendar.SetCurSel. OnMcnSelchange does the same in the other direction, with m_Calendar.GetCurSel for the read and m_DateField.SetTime for the write. The only differences are the two calls on the controls. The structure, the order and the failure rule are identical.

That duplication has a small but real cost. The comment saying that a failed read leaves the last good date in place stands only in OnDtnDatetimechange, although OnMcnSelchange relies on the same rule. Someone who simplifies the second handler by reading straight into m_Date gets no warning that a failed read might then overwrite the stored date. Stating the rule next to a single implementation protects both directions.

The second awkward spot is OnInitDialog. Inside the m_bFrameworkLook branch, after the buttons get their background, it declares an unnamed struct, fills a table with six colour pairs, explains why the title uses the grid's selection colours, and loops over the table to set both calendars. All of that answers the question of which colours a calendar gets. The function itself is about bringing the dialog up, and the format and date calls that follow the branch are easy to miss behind the table.

For the handlers I want a file-local function template, TakeOverDate, that receives the stored date, a callable that reads the changed control, and a callable that writes to the other one. The two controls use different method names for the same operations, GetTime and SetTime against GetCurSel and SetCurSel, so a template over the control types alone would need a pair of adapter overloads for each control. Two short lambdas at each call keep the real control calls in the handler, where a reader looks for them, and need no adapters.

A protected member function would also work, but it would have to be declared in the class, and the class is exported from its library. Nothing outside this source needs the helper, so a static function is enough and leaves the declaration alone. The same reasoning applies to the colours: SetCalendarColours is a static function that takes the date field, the calendar and the CNoxSettings object by reference. CNoxSettings cannot be copied, so a const reference is the natural parameter, and the function only reads colours from it.

The order of operations in the handlers has to survive. TakeOverDate reads into its own local date, assigns it to the stored date only on success, and calls the write callable after that. Because the stored date is passed as a reference to m_Date, the lambda that writes m_Date to the other control already sees the new value. If a control were ever to send a notification while it is being set, m_Date would be up to date at that point, just as it is today. The assignment of 0 to the notification result stays in each handler, since it belongs to the message and not to the date.

Take a date field that the user changes to 24.12.2024 while m_Date holds 20.12.2024. Under the present lines GetTime fills the local with the 24th, m_Date becomes the 24th, and the calendar selects the 24th. Under the new lines the first lambda fills the local in TakeOverDate with the 24th, the reference stores it in m_Date, and the second lambda selects the 24th in the calendar. A click on the 27th in the calendar takes the opposite route and ends with m_Date and the field both at the 27th.

Now take a read that fails while m_Date holds 20.12.2024. Today the if statement in the handler is skipped, so m_Date and the other control both keep the 20th and the result is still set to 0. With TakeOverDate the read callable returns a false value, neither the assignment nor the write callable runs, and the handler goes on to set the result to 0. The outcome is the same in both directions, and the comment above the helper now describes both.

The colours move with their values and order intact. MCSC_BACKGROUND still takes Col_MainBackground, MCSC_TITLEBK still takes Col_GridSelColor, and for each of the six entries the field's drop-down calendar is set before the open calendar. The call sits inside the m_bFrameworkLook branch after the button backgrounds, so a dialog created without the framework look still skips it. The explanation of the title colours belongs with the table, and so does the remark that the drop-down calendar is a window of its own.

Since behaviour must not change, a useful test drives the dialog rather than the helpers. It should change the field and check both GetDate and the calendar's selection, then do the reverse from the calendar. For the colours it should open the dialog with the framework look and compare the six entries of the open calendar with the values in CNoxSettings.

@@ -16,6 +16,18 @@
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_DATE, OnDtnDatetimechange)
     ON_NOTIFY(MCN_SELCHANGE, IDC_CALENDAR, OnMcnSelchange)
 END_MESSAGE_MAP()
+
+// Takes over the date of the control that changed: stores it, then shows it in the other control.
+// A failed read leaves the stored date and the other control at the last good date.
+template <class Read, class ShowInOther>
+static void TakeOverDate(COleDateTime& stored, Read read, ShowInOther showInOther)
+{
+    COleDateTime date;
+    if (read(date)) {
+        stored = date;
+        showInOther();
+    }
+}
 
 CDatePickerDlg::CDatePickerDlg() : CDatePickerDlg(true, L"", L"", nullptr) {}
 
@@ -37,6 +49,27 @@
     DDX_Control(dx, IDC_PROMPT, m_Prompt);
 }
 
+// The calendar writes the weekday names in its title colour on the month's background and fills
+// the selected day with the title colour under a number in the month's colour: the title takes
+// the grid's selection colours, which stand out of the month's. The field's drop-down calendar
+// is a window of its own, so it gets the same six colours as the open one.
+static void SetCalendarColours(CDateTimeCtrl& field, CMonthCalCtrl& calendar, const CNoxSettings& look)
+{
+    const struct
+    {
+        int index;
+        COLORREF colour;
+    } colours[] = {
+        {MCSC_BACKGROUND, look.Col_MainBackground}, {MCSC_MONTHBK, look.Col_MenuHighlightColor},
+        {MCSC_TITLEBK, look.Col_GridSelColor},      {MCSC_TEXT, look.Col_TextColor},
+        {MCSC_TITLETEXT, look.Col_GridSelTextColor}, {MCSC_TRAILINGTEXT, look.Col_DisabledTextColor},
+    };
+    for (const auto& c : colours) {
+        field.SetMonthCalColor(c.index, c.colour);
+        calendar.SetColor(c.index, c.colour);
+    }
+}
+
 BOOL CDatePickerDlg::OnInitDialog()
 {
     CColorBkDialog::OnInitDialog();
@@ -48,25 +81,7 @@
         m_Cancel.SubclassDlgItem(IDCANCEL, this);
         for (CXButton* b : {&m_OK, &m_Cancel})
             b->SetBkColor(look.Col_MainBackground);
-        // The calendar writes the weekday names in its title colour on the
-        // month's background and fills the selected day with the title
-        // colour under a number in the month's colour: the title takes the
-        // grid's selection colours, which stand out of the month's.
-        const struct
-        {
-            int index;
-            COLORREF colour;
-        } colours[] = {
-            {MCSC_BACKGROUND, look.Col_MainBackground}, {MCSC_MONTHBK, look.Col_MenuHighlightColor},
-            {MCSC_TITLEBK, look.Col_GridSelColor},      {MCSC_TEXT, look.Col_TextColor},
-            {MCSC_TITLETEXT, look.Col_GridSelTextColor}, {MCSC_TRAILINGTEXT, look.Col_DisabledTextColor},
-        };
-        for (const auto& c : colours) {
-            // The field's drop-down calendar is a window of its own, so it gets the same six
-            // colours as the open one.
-            m_DateField.SetMonthCalColor(c.index, c.colour);
-            m_Calendar.SetColor(c.index, c.colour);
-        }
+        SetCalendarColours(m_DateField, m_Calendar, look);
     }
     m_DateField.SetFormat(L"dd.MM.yyyy");
     m_DateField.SetTime(m_Date);
@@ -81,22 +96,15 @@
 
 void CDatePickerDlg::OnDtnDatetimechange(NMHDR*, LRESULT* result)
 {
-    COleDateTime date;
-    // A failed read leaves m_Date and the calendar at the last good date.
-    if (m_DateField.GetTime(date)) {
-        m_Date = date;
-        m_Calendar.SetCurSel(m_Date);
-    }
+    TakeOverDate(m_Date, [this](COleDateTime& date) { return m_DateField.GetTime(date); },
+                 [this] { m_Calendar.SetCurSel(m_Date); });
     *result = 0;
 }
 
 void CDatePickerDlg::OnMcnSelchange(NMHDR*, LRESULT* result)
 {
-    COleDateTime date;
-    if (m_Calendar.GetCurSel(date)) {
-        m_Date = date;
-        m_DateField.SetTime(m_Date);
-    }
+    TakeOverDate(m_Date, [this](COleDateTime& date) { return m_Calendar.GetCurSel(date); },
+                 [this] { m_DateField.SetTime(m_Date); });
     *result = 0;
 }
 
